In `stauMessen`, the setup and result checks that fail each spell out the same steps: set the reason, return the half-filled result, close the block. This repetition hides the conditions that decide whether a measurement counts. These checks should read as a condition and its reason, with the same texts in the same order. A measurement that fails one of them needs to carry nothing but its reason.

`stauMessen` creates its result `s` on the first line and then leaves early at several points. A scenario without a free port, a listener that does not open, a stand-in that does not start, a modal box in a child and a poll that never met its failure all follow one pattern: assign `s.grund`, return `s`, close the brace. That is five copies of one idea. In each, the condition is the only interesting line, and the reader has to check that the assignment and the return belong together. Nothing sets `ok` on these paths, because `TStau` already starts with `ok = false`.

I put the pattern into a small function next to `TStau` that takes the reason and returns a result holding it. Each of the five exits then becomes a condition and one return statement. A constructor on `TStau` would do the same job, but it would stop the struct from being a plain aggregate for no gain. Returning a `std::optional` with the reason kept elsewhere would force the consumer to change too, and the reason belongs with the result anyway.

With the early exits independent of `s`, the variable is no longer needed at the top. I declare it right after `KinderLaufen`, where the loop over the children first writes to it. That loop stays as it is on purpose. It goes through all the children and lets a later non-empty `Fehler` overwrite an earlier one, so turning it into an early return would report a different child when several fail.

Take a run where `OrtSuchen(2)` finds nothing, so `port` is 0. Today `s.grund` becomes "no free port" and `s` goes back with `ok` false and everything else at its defaults. The new lines return the same values. Now take a run where the first child reports 1 in field 3. Today the result carries "a modal box came up" along with the `leer` value and the first entry of `faelle` already stored. Under the new lines it carries the same reason and `ok` false, but `leer` is 0 and the entries of `faelle` are at their defaults. This is the one difference in the data, and it also applies to the exit for a poll that did not meet its failure. The consumer probably looks at `ok` first and uses only `grund` when it is false. I still have to confirm that before relying on it, since numbers from a rejected run should not be used anyway.

The order of the checks matters and stays. The modal check runs inside the loop, before the error line counts are examined, so a run with both problems still names the modal box. The stand-in message is still built from `stumm.errorString()` while `stumm` is alive, and the result holds its own `QString`. A test should pin down the reason text for each exit, that `ok` is false there, and that the modal reason wins over the missed failure.

@@ -143,26 +143,27 @@
     TStauFall faelle[3];
 };
 
+// A measurement that does not count, and why.
+TStau gescheitert(const QString &grund)
+{
+    TStau s;
+    s.grund = grund;
+    return s;
+}
+
 TStau stauMessen()
 {
-    TStau s;
     QTemporaryDir ordner[3];
     const TOrt ort[3] = {OrtSuchen(1), OrtSuchen(2), OrtSuchen(3)};
     for (const TOrt &o : ort)
-        if (!o.port) {
-            s.grund = QStringLiteral("no free port");
-            return s;
-        }
+        if (!o.port)
+            return gescheitert(QStringLiteral("no free port"));
     TVolleWarteschlange voll;
-    if (!voll.oeffnen(ort[0].steuerung, ort[0].port)) {
-        s.grund = QStringLiteral("no listener for the full accept queue");
-        return s;
-    }
+    if (!voll.oeffnen(ort[0].steuerung, ort[0].port))
+        return gescheitert(QStringLiteral("no listener for the full accept queue"));
     TXqSim stumm;
-    if (!stumm.start(ort[1].port, ort[1].steuerung, ort[1].pc)) {
-        s.grund = QStringLiteral("stand-in: ") + stumm.errorString();
-        return s;
-    }
+    if (!stumm.start(ort[1].port, ort[1].steuerung, ort[1].pc))
+        return gescheitert(QStringLiteral("stand-in: ") + stumm.errorString());
     stumm.addFault("*", TXqSimFault::of(TXqSimFault::Silence), -1);
     // ort[2]: nobody listens on its controller address.
 
@@ -174,6 +175,7 @@
                               + ProgrammArgumente(ordner[i].path(), ort[i]) + QStringList{QString::number(kSekunden)},
                           ort[i].pc, {}, {}};
     const bool ok = KinderLaufen({&leer, &kelvor[0], &kelvor[1], &kelvor[2]}, (kSekunden + 60) * 1000);
+    TStau s;
     for (const TKind *k : {&leer, &kelvor[0], &kelvor[1], &kelvor[2]})
         if (!k->Fehler.isEmpty())
             s.grund = QFileInfo(k->Programm).fileName() + QStringLiteral(": ") + k->Fehler;
@@ -185,17 +187,13 @@
         const QStringList &e = kelvor[i].Ergebnis;
         const double ms = e.value(0).toDouble();
         s.faelle[i] = {ms, eigeneMs(ms, luecken(e.value(4)), leerLuecken), e.value(1).toInt(), e.value(2).toInt()};
-        if (e.value(3).toInt() != 0) {
-            s.grund = QStringLiteral("a modal box came up");
-            return s;
-        }
+        if (e.value(3).toInt() != 0)
+            return gescheitert(QStringLiteral("a modal box came up"));
     }
     // The poll must have met its failure in every case.
     if (stumm.count("PING") == 0 || s.faelle[0].fehlerZeilen == 0 || s.faelle[1].fehlerZeilen == 0
-        || s.faelle[2].fehlerZeilen == 0) {
-        s.grund = QStringLiteral("the poll did not meet its failure");
-        return s;
-    }
+        || s.faelle[2].fehlerZeilen == 0)
+        return gescheitert(QStringLiteral("the poll did not meet its failure"));
     s.ok = true;
     return s;
 }
